Every event shares one class-wide lock, so any work done while holding it delays waits and sets on all the others. Several operations do more under it than they need to. A multi-event wait that is given just one event still pays for heap allocation and a temporary condition before it sleeps. Setting or pulsing an event that is already signalled goes through its whole wake set again, and constructing an event allocates under the lock. Please cut this overhead. Return values, positions, time limits and wake-up behaviour must stay exactly as they are.

The cost here comes from s_lock, the one lock that guards the flags and wake sets of all events. Whatever a thread does between entering and leaving it holds up every other thread that touches any event, even an unrelated one. So I look for work that is done under this lock without being needed, and I leave alone whatever the semantics require.

The most expensive case is the multi-event wait. When nothing is signalled and the time limit is not 0, it initialises a temporary pthread_cond_t, inserts its address into the m_wakeSet of each non-null event, sleeps, erases the address again and destroys the condition. m_wakeSet is a std::set, so each insert allocates a node and each erase frees one, all with s_lock held. For several different events that registration is what lets whichever is set first wake the thread. For a single event it achieves nothing, because the event's own m_condition is already in its wake set from construction.

A single event is an ordinary way to call this function: the five-argument overload gives its last four parameters a null default. Today it always passes a count of 5, so a call with one event also has its four trailing nulls walked in the scan for a signalled event, in the insert loop, in the erase loop and in the scan after the sleep. Dropping the nulls at the end of the list before the lock is taken avoids that. Only the tail can be shortened this way, because a null between two events has to keep its position for the returned index to stay right.

Take Wait(50, &a) with a an unsignalled automatic-reset event, and another thread that sets a after a few milliseconds. Today the count is 5, one condition is initialised, one set node is allocated and later freed, and the result is 0 with the signal consumed. With the change the count is 1 and the thread sleeps directly on a's m_condition. The same Set wakes it, the scan after the sleep finds position 0, and the signal is consumed by the same line as before. The result is identical, without the allocation and the temporary condition.

Now take the array {a, null, b} with b set during the wait. It names two different events, so it still needs the temporary condition in both wake sets, and it still returns 2. An array such as {null, a, a} names one event twice. I compare pointers and do not merely count non-null entries, so this array also sleeps on a's own condition, and it returns 1 once a is set. The loop that decides this runs only when the thread is about to sleep, so a poll with a limit of 0 or a wait that finds a signal at once never reaches it.

A list without any event needs care. Today such a wait sleeps on a condition that nobody can broadcast, until the limit passes, and then returns -1. A caller could be relying on that as a delay, so it must not turn into an immediate return. When no event is named there is no m_condition to borrow, so I let this case keep the temporary condition. The two registration loops then simply do nothing, and the sleep lasts as long as before.

It is tempting to go further and let a wait on several events sleep on the first event's own condition, registering that condition with the others. That would be wrong. A Set on the second event would then also wake the threads waiting on the first event alone, and a single-event wait reports success for any wake-up that is not a timeout. Those threads would be told that their event had happened when it had not. Several different events therefore keep a private condition, with its registration cost.

The second piece of needless work is in Set and Pulse. Set(true) calls WakeAll every time, even when m_signalled is already true. A multi-event wait sleeps only after its scan finds no signalled event, with the lock held from the scan to the sleep. The Set that raised the flag has already broadcast to everyone who was asleep by then. The single-event wait has to follow the same rule, so I must check that it also tests the flag under s_lock before it sleeps. Given that, a signalled event has no sleeper left, and a second broadcast reaches nobody.

So Set needs WakeAll only when it takes the flag from false to true, which means testing the old value before overwriting it. Two calls to Set in a row on a manual-reset event walk the wake set twice today and once afterwards. For Pulse the same reasoning applies: on a signalled event it only has to clear the flag, and on an unsignalled one it wakes the sleepers as it does now. A Set after a Reset is a fresh transition and wakes again. Whoever signals received data probably calls Set repeatedly before the consumer catches up, which is where this helps.

The third place is the constructor. It takes s_lock, initialises the condition and inserts it into m_wakeSet, so it allocates a node under the shared lock. No other thread can reach the event until the constructor returns, and whoever hands the pointer to another thread has to synchronise that anyway. The lock protects nothing there, and leaving a CLock also yields the processor. I drop it from the constructor only. Destruction is a different matter, because it has to wake sleepers.

Everything stays within the existing members: m_wakeSet keeps its type and still holds the event's own condition, so WakeAll needs no change. The description at the top says that a multi-event wait adds a temporary condition to each event it watches. That would no longer hold for a single event, so it has to be reworded.

Tests should pin down the results, since the saving itself is not observable through the interface. A wait on one event should be woken by a Set from another thread and return 0, and a Pulse during that wait should give -1, because nothing is signalled at the end. An array with a leading null and a repeated event should return the first matching position. A list without events should last its full limit and return -1. For Set, a waiter that starts after Set, Set and Reset must still be woken by the next Set.

@@ -1,8 +1,10 @@
 /*
  * Builds manual- and auto-reset events on POSIX condition variables. One static lock guards the
  * flags and wake sets of all events, so a wait on several can test them in one step. Each event
- * keeps its own condition in its wake set; a multi-event wait adds a temporary one to the set of
- * each event it watches, so a Set on whichever comes first wakes it.
+ * keeps its own condition in its wake set; a wait on several different events adds a temporary one
+ * to the set of each, so a Set on whichever comes first wakes it. A multi-event wait that names
+ * just one event sleeps on that event's own condition instead. As all events share the lock, as
+ * little as possible is done while it is held.
  */
 #include "Event.h"
 
@@ -14,7 +16,8 @@
 
 CEvent::CEvent(bool manualReset, bool initiallySignalled)
     : m_manualReset(manualReset), m_signalled(initiallySignalled) {
-  CLockEnter hold(&s_lock);
+  // No other thread can reach the event yet, so the wake set's first node is allocated without
+  // holding up the other events.
   pthread_cond_init(&m_condition, nullptr);
   m_wakeSet.insert(&m_condition);
 }
@@ -32,8 +35,10 @@
 
 void CEvent::Set(bool signalled) {
   CLockEnter hold(&s_lock);
+  // Waits sleep only while the flag is clear, and the Set that raised it woke them all, so a
+  // repeated Set has nobody left to wake.
+  if (signalled && !m_signalled) WakeAll();
   m_signalled = signalled;
-  if (signalled) WakeAll();
 }
 
 void CEvent::Reset() {
@@ -43,7 +48,8 @@
 
 void CEvent::Pulse() {
   CLockEnter hold(&s_lock);
-  WakeAll();
+  // As in Set, nobody sleeps on an event that is already signalled.
+  if (!m_signalled) WakeAll();
   m_signalled = false;
 }
 
@@ -76,7 +82,10 @@
 int CEvent::Wait(unsigned int milliseconds, CEvent* first, CEvent* second, CEvent* third, CEvent* fourth,
                  CEvent* fifth) {
   CEvent* events[] = {first, second, third, fourth, fifth};
-  return Wait(milliseconds, 5, events);
+  // Arguments left out are nulls at the end; dropping them moves no other event's position.
+  unsigned int count = 5;
+  while (count > 0 && events[count - 1] == nullptr) --count;
+  return Wait(milliseconds, count, events);
 }
 
 // With events 1 and 3 set, the result is 1 and event 3 keeps its signal. Null entries are skipped
@@ -92,18 +101,33 @@
   s_lock.Enter();
   int found = firstSignalled();
   if (found < 0 && milliseconds != 0) {
-    pthread_cond_t condition;
-    pthread_cond_init(&condition, nullptr);
-    for (unsigned int i = 0; i < count; ++i) {
-      if (events[i] != nullptr) events[i]->m_wakeSet.insert(&condition);
+    // An event may be named more than once, so the entries are compared and not just counted.
+    CEvent* only = nullptr;
+    bool several = false;
+    for (unsigned int i = 0; i < count && !several; ++i) {
+      if (events[i] == nullptr || events[i] == only) continue;
+      several = only != nullptr;
+      only = events[i];
     }
-    SleepOn(&condition, milliseconds);
-    // The condition lives in this stack frame, so it must leave the wake sets before it is
-    // destroyed.
-    for (unsigned int i = 0; i < count; ++i) {
-      if (events[i] != nullptr) events[i]->m_wakeSet.erase(&condition);
+    if (only != nullptr && !several) {
+      // The event's own condition is in its wake set already, so nothing has to be allocated.
+      SleepOn(&only->m_condition, milliseconds);
+    } else {
+      // Borrowing one event's condition for several would wake that event's other waiters too.
+      // Without any event nobody wakes this condition, and the wait lasts its full time.
+      pthread_cond_t condition;
+      pthread_cond_init(&condition, nullptr);
+      for (unsigned int i = 0; i < count; ++i) {
+        if (events[i] != nullptr) events[i]->m_wakeSet.insert(&condition);
+      }
+      SleepOn(&condition, milliseconds);
+      // The condition lives in this stack frame, so it must leave the wake sets before it is
+      // destroyed.
+      for (unsigned int i = 0; i < count; ++i) {
+        if (events[i] != nullptr) events[i]->m_wakeSet.erase(&condition);
+      }
+      pthread_cond_destroy(&condition);
     }
-    pthread_cond_destroy(&condition);
     found = firstSignalled();
   }
   if (found >= 0 && !events[found]->m_manualReset) events[found]->m_signalled = false;
